Four of the program tests act while the program is still running: they wait for a command at the scripted server or for the agent's window, then look, signal or let a read end. When that moment never comes, the test goes on silently, and what fails later is an unrelated check such as an empty file name or a wrong exit status. Such a failure should say what was awaited and what arrived instead, and include the program's exit and output, the server's session, or the X tools' own errors. The program itself must not change.

The weak point is `AwaitCommand`. It polls the transcript of the server up to 1000 times with a 10 ms sleep, so it gives up after at least 10 seconds and returns false. The tests that use it wrap their action in an `if`, so a false result skips the action and nothing records that the wait failed. The real cause is known at that point and then thrown away.

`WithAScreenTheWindowProgramRunsTheJob` shows what this costs. Suppose the agent hangs after the login and never sends QUIT. The variable `program` stays empty, so the present checks can at best report that an empty file name is not equal to "kolbrex". If the run also exceeds its limit, the only message is that `result.Ended` is false. Neither message mentions QUIT, and neither lists the commands that did arrive.

The simplest remedy is to let `AwaitCommand` record the failure itself with `ADD_FAILURE`. In the same example the first message then reads that no command starting with "QUIT" came, followed by "USER bob" and the PASS line as the commands received. `ADD_FAILURE` is non-fatal, so the function still returns false and the callers keep their `if`. The callback also returns normally, which matters because it runs inside `TAgentRun::Run`, and that function still has to wait for the process and collect its output.

I considered asserting the return value in every caller instead. That would repeat the same message in each lambda, and a new test could forget it again. The helper has both the prefix and the server at hand, so it is the right place. A failure in it is attributed to the helper's own line, but the message carries the prefix, and `SCOPED_TRACE` still tells which round of a loop was running in the two tests that have one.

The checks after the run also need context, so I want two small text functions. `OutcomeOf` describes a `TAgentResult`: the exit status, then standard output and standard error. `SessionOf` lists the commands the server received and the server's own failures. Both end in a line break, so they can be streamed one after the other. They are only evaluated when a check fails, so a passing run does no extra work for them.

`OutcomeOf` has to treat the result carefully. `Run` leaves `Ended` false both when the process does not start and when it exceeds the time limit, so the text must name both possibilities. When the process ends abnormally, `Run` sets `ExitCode` to -1. Printing "status -1" would suggest a real exit status, so that case is described as a crash. For an ordinary run with status 1, the text is "the program ended with status 1" followed by the two outputs.

In the screen test I can also sharpen what is checked. The script ends in `waitForClose()`, and the expected log fixes the whole dialogue: the login, QUIT and the close. An unexpected command would therefore already break the log comparison, so requiring `waitDone()` and an empty `failures()` follows from what the test demands today. It has the advantage that the server's own complaint appears in the message, where before one had to infer it from the log.

I do not make the same demand of `failures()` in `FinishedMarksTheEndOfTheTransferRoutine`. That test compares the log only when the exit status is 1, so for the job with `Type=1` nothing there fixes the full dialogue, and a strict check would claim more than the test has established. Waiting until the script is done is safe, because it ends once the client closes the connection. The server's failures still appear in the messages, which is enough for diagnosis. The check on `during` also gets a sentence naming the entry that was expected, because an empty byte array printed alone tells the reader nothing.

The termination test has a second silent spot: the result of `::kill` is ignored. If the signal could not be sent, the program would simply run on, and the test would complain about an exit status other than 3. Checking that `::kill` returns 0 separates a signal that never left from a program that handled it wrongly. The child has been started and not yet waited for at that moment, so the call should succeed on a healthy run. The check for "Finished=0" in that test currently prints nothing about the file, so it should show the contents it examined.

`CaptionBeforeTheJobLoads` does not use `AwaitCommand`, but it has the same problem twice. It looks for the window for up to 20000 ms by starting xwininfo and ignoring whether that worked. If xwininfo is not installed, every look gives empty output, and after 20 seconds the test reports that an empty caption is not equal to "FTP Transfer agent...". That reads like a defect of the window when it is really a missing tool.

So I keep the text of the last look in `lastLook`: the standard output, the standard error and, when `waitForFinished` returns false, the `errorString()` of the process. With xwininfo missing, the message then carries the reason that the start failed. With xwininfo working but no matching window, it carries the tree of windows that did exist. The standard output is still searched by itself, before the error text is appended, so an error message cannot be mistaken for a caption.

The second silent wait in that test is the loop that opens the pipe for writing. With `O_NONBLOCK` the open succeeds only once a reader is there, and if it never succeeds the loop ends after 1000 tries without a word. A program still waiting for a writer would then be left there until the time limit. I record whether the open succeeded and check it inside the callback. A check after `Run` could be placed behind the assertion on `result.Ended`, which would stop the test first in exactly this situation.

The same reasoning puts the check for a missing caption inside the callback, directly after the search. The exact comparison after the run stays as it is, so a wrong caption is still told apart from none. The two assertions about Xvfb gain its error string and its standard error, since a display that cannot be started is a fault of the environment and should read like one.

None of this alters a time limit, a script or an expected value, so the tests should pass on the program as it stands. The strictest additions are the server's empty failure list in the screen test, the result of `::kill` and the opened pipe, and each is already a precondition of the checks that follow it. To see the messages themselves, one can await a command that the script never gets, or run the caption test without xwininfo, and read the first failure. I have not done either, so the wording should be confirmed that way.

@@ -59,7 +59,33 @@
     return PlainSocket::freePort();
 }
 
+// How a run ended and what the program wrote, for the message of a failed check.
+std::string OutcomeOf(const TAgentResult& Result)
+{
+    std::string text = "the program ended with status " + std::to_string(Result.ExitCode);
+    if (!Result.Ended)
+        text = "the program did not start, or did not end in time";
+    else if (Result.ExitCode < 0)
+        text = "the program crashed";
+    return text + "\nits standard output: " + Result.Output.toStdString()
+        + "\nits standard error: " + Result.Errors.toStdString() + "\n";
+}
+
+// The commands the server received and the failures it recorded, for the
+// message of a failed check.
+std::string SessionOf(const ScriptedFtpServer& Server)
+{
+    std::string text = "the server received:\n";
+    for (const std::string& line : Server.transcript())
+        text += "  " + line + "\n";
+    text += "the server's failures:\n";
+    for (const std::string& failure : Server.failures())
+        text += "  " + failure + "\n";
+    return text;
+}
+
 // Waits (bounded) until the server has received a command starting with Prefix.
+// One that never comes fails the test, with what came instead.
 bool AwaitCommand(const ScriptedFtpServer& Server, const std::string& Prefix)
 {
     for (int i = 0; i < 1000; ++i) {
@@ -68,6 +94,7 @@
                 return true;
         QThread::msleep(10);
     }
+    ADD_FAILURE() << "no command starting with \"" << Prefix << "\" came; " << SessionOf(Server);
     return false;
 }
 
@@ -226,9 +253,12 @@
             if (AwaitCommand(server, "QUIT"))
                 program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(Pid)).symLinkTarget();
         });
-        ASSERT_TRUE(result.Ended);
-        EXPECT_EQ(result.ExitCode, 0);
-        EXPECT_EQ(QFileInfo(program).fileName(), window ? "kolbrex-window" : "kolbrex");
+        ASSERT_TRUE(result.Ended) << OutcomeOf(result) << SessionOf(server);
+        EXPECT_EQ(result.ExitCode, 0) << OutcomeOf(result) << SessionOf(server);
+        EXPECT_EQ(QFileInfo(program).fileName(), window ? "kolbrex-window" : "kolbrex")
+            << "the program running at the QUIT: \"" << program.toStdString() << '"';
+        EXPECT_TRUE(server.waitDone()) << SessionOf(server);
+        EXPECT_TRUE(server.failures().empty()) << SessionOf(server);
         ExpectLog(agent.Log(), Header(server.port()) + Login() + Closing);
     }
 }
@@ -249,9 +279,11 @@
             if (AwaitCommand(server, "QUIT"))
                 during = TAgentRun::ReadFile(agent.JobPath());
         });
-        ASSERT_TRUE(result.Ended);
-        EXPECT_EQ(result.ExitCode, exitCode);
-        EXPECT_TRUE(during.contains(finished)) << during.toStdString();
+        ASSERT_TRUE(result.Ended) << OutcomeOf(result) << SessionOf(server);
+        EXPECT_EQ(result.ExitCode, exitCode) << OutcomeOf(result) << SessionOf(server);
+        EXPECT_TRUE(server.waitDone()) << SessionOf(server);
+        EXPECT_TRUE(during.contains(finished))
+            << "no " << finished << " in the job file at the QUIT, which read:\n" << during.toStdString();
         EXPECT_FALSE(QFile::exists(agent.JobPath()));
         if (exitCode == 1)
             ExpectLog(agent.Log(), Header(server.port()) + Login()
@@ -271,16 +303,17 @@
     agent.WriteJob(Job(server.port(), QStringLiteral("[Files]\r\nType=0\r\nNum=0\r\n")));
     const TAgentResult result = agent.Run({agent.JobPath()}, false, [&](qint64 Pid) {
         if (AwaitCommand(server, "USER"))
-            ::kill(pid_t(Pid), SIGTERM);
+            EXPECT_EQ(::kill(pid_t(Pid), SIGTERM), 0) << "SIGTERM could not be sent to process " << Pid;
     });
-    ASSERT_TRUE(result.Ended);
-    EXPECT_EQ(result.ExitCode, 3);
+    ASSERT_TRUE(result.Ended) << OutcomeOf(result) << SessionOf(server);
+    EXPECT_EQ(result.ExitCode, 3) << OutcomeOf(result) << SessionOf(server);
     const QStringList log = agent.Log();
     EXPECT_TRUE(log.filter("Connected to").isEmpty()) << log.join('\n').toStdString();
     EXPECT_FALSE(log.filter("Connect error: ").isEmpty()) << log.join('\n').toStdString();
     EXPECT_EQ(log.filter(QRegularExpression(" \\[TRANSFER\\]: Interrupted; the job file stays for the next run$")).size(), 1)
         << log.join('\n').toStdString();
-    EXPECT_TRUE(TAgentRun::ReadFile(agent.JobPath()).contains("Finished=0"));
+    const QByteArray left = TAgentRun::ReadFile(agent.JobPath());
+    EXPECT_TRUE(left.contains("Finished=0")) << "the job file left behind reads:\n" << left.toStdString();
     EXPECT_EQ(result.Errors, "kolbrex: Interrupted; the job file stays for the next run; log: " + agent.LogPath() + "\n");
 }
 
@@ -291,11 +324,11 @@
 {
     QProcess xvfb;
     xvfb.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
-    ASSERT_TRUE(xvfb.waitForStarted(10000));
+    ASSERT_TRUE(xvfb.waitForStarted(10000)) << "Xvfb did not start: " << xvfb.errorString().toStdString();
     QByteArray number;
     while (!number.contains('\n') && xvfb.waitForReadyRead(10000))
         number += xvfb.readAllStandardOutput();
-    ASSERT_TRUE(number.contains('\n')) << "Xvfb gave no display";
+    ASSERT_TRUE(number.contains('\n')) << "Xvfb gave no display: " << xvfb.readAllStandardError().toStdString();
     const QString display = ":" + QString::fromLatin1(number.trimmed());
 
     TAgentRun agent;
@@ -306,31 +339,40 @@
         // Bounded in time, not in tries: each look starts a process, slow on a busy machine.
         QElapsedTimer looking;
         looking.start();
+        QString lastLook; // what xwininfo wrote last, or why it failed
         while (caption.isEmpty() && looking.elapsed() < 20000) {
             QProcess tree;
             tree.start("xwininfo", {"-display", display, "-root", "-tree"});
-            tree.waitForFinished(10000);
-            for (const QString& line : QString::fromUtf8(tree.readAllStandardOutput()).split('\n'))
+            const bool finished = tree.waitForFinished(10000);
+            lastLook = QString::fromUtf8(tree.readAllStandardOutput());
+            for (const QString& line : lastLook.split('\n'))
                 if (line.contains("FTP Transfer"))
                     caption = line.section('"', 1, 1);
+            lastLook += QString::fromUtf8(tree.readAllStandardError());
+            if (!finished)
+                lastLook += "\nxwininfo failed: " + tree.errorString();
             if (caption.isEmpty())
                 QThread::msleep(50);
         }
+        EXPECT_FALSE(caption.isEmpty()) << "no window of the agent was found; the last look gave:\n"
+                                        << lastLook.toStdString();
         // Once the program waits in its read, a writer that comes and goes
         // lets the read end, empty.
-        for (int i = 0; i < 1000; ++i) {
+        bool opened = false;
+        for (int i = 0; i < 1000 && !opened; ++i) {
             const int fd = ::open(QFile::encodeName(agent.JobPath()).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
+            opened = fd >= 0;
+            if (opened)
                 ::close(fd);
-                break;
-            }
-            QThread::msleep(10);
+            else
+                QThread::msleep(10);
         }
+        EXPECT_TRUE(opened) << "the program was never found reading its job file, the pipe";
     });
     xvfb.terminate();
     xvfb.waitForFinished(10000);
-    ASSERT_TRUE(result.Ended);
-    EXPECT_EQ(result.ExitCode, 2); // a pipe is no job file
+    ASSERT_TRUE(result.Ended) << OutcomeOf(result);
+    EXPECT_EQ(result.ExitCode, 2) << OutcomeOf(result); // a pipe is no job file
     EXPECT_EQ(caption, "FTP Transfer agent...");
 }
 
